The latency timer test is hard to follow. Two of its checks bury a condition inside an "or" expression, and the tty folder's path is spelled out twice. Setting up the timer file also accepts a failed write as success. Please make the setup and the final check read plainly, and make a failed setup write fail there. The cases and their expected outcomes should stay the same.

The test body packs two conditional steps into single assertions. `QVERIFY(timer.isEmpty() || (file.open(...) && file.write(...)))` really means "if there is a timer, create its file". `QVERIFY(report.timer != Timer::Set || ...)` means "if the timer was lowered, the file must hold 1". The reader has to turn each negation around to see this. One `QFile` object also serves both steps: it is opened for writing, closed, and opened again for reading after `apply` has run. The path `class/tty/ttyUSB0` appears in both the `mkpath` call and the `link` call.

The first assertion also has a real weakness. `QFile::write` returns the number of bytes written, or -1 on an error, and -1 converts to true in the `&&` expression. With the timer content `16\n`, a complete write returns 3 and the check passes, but a failed write returns -1 and the check passes as well. The test would then go wrong later, at the outcome comparison, and appear to blame `AdapterLatency`. Comparing the result with `content.size()` accepts 3 and rejects -1. Because `QFile` buffers its output, I also require `flush()` to succeed, so an error that only appears when the bytes reach the disk is caught at the same point.

I put the file handling into two small private static functions, `writeFile` and `readFile`, and use plain `if` statements in the test. Another way is to move the whole tree setup into one function that returns a bool, but then a failure would no longer say whether the folder, the link or the timer file was at fault. Keeping the assertions in the body, with the two `mkpath` calls checked separately, makes the failing step easier to find. The functions go in a `private:` section and not among the private slots, because Qt Test treats suitable private slots as test functions.

The edge cases keep their meaning. An empty `timer` skips `writeFile`, so no `latency_timer` file exists, just as the short-circuit ensures today. For any other content, the local `QFile` in `writeFile` is closed when the function returns, so the explicit `close()` is no longer needed before `apply` runs. If the file cannot be opened for the final check, `readFile` returns an empty array. That does not equal `1`, so the check still fails, as it does now.

The final check still runs only for `Timer::Set` and still trims the content, so both `1` and `1\n` are accepted. If the file still held `16`, the present assertion would only report a false expression, while `QCOMPARE` shows the actual `16` beside the expected `1`. The call to `apply`, the outcome comparison and the text check stay as they are. No new case is needed, since the existing rows already go through these steps.

@@ -49,13 +49,14 @@
         // The device folder, class/tty/ttyUSB0 and a device link from it to the device folder
         // stand in for the kernel's layout.
         const QString device = root.filePath(parent + QStringLiteral("/ttyUSB0"));
-        QVERIFY(QDir().mkpath(device) && QDir().mkpath(root.filePath("class/tty/ttyUSB0")));
-        QVERIFY(QFile::link(device, root.filePath(QStringLiteral("class/tty/ttyUSB0/device"))));
-        QFile file(device + QStringLiteral("/latency_timer"));
+        const QString ttyFolder = root.filePath(QStringLiteral("class/tty/ttyUSB0"));
+        QVERIFY(QDir().mkpath(device));
+        QVERIFY(QDir().mkpath(ttyFolder));
+        QVERIFY(QFile::link(device, ttyFolder + QStringLiteral("/device")));
+        const QString timerPath = device + QStringLiteral("/latency_timer");
         // An empty timer leaves no latency_timer file at all, which is the "no timer" case.
-        QVERIFY(timer.isEmpty() ||
-                (file.open(QIODevice::WriteOnly) && file.write(timer.toLatin1())));
-        file.close();
+        if (!timer.isEmpty())
+            QVERIFY(writeFile(timerPath, timer.toLatin1()));
         // Passing -1 as the file descriptor leaves only the sysfs part to act on.
         const AdapterLatency::Report report =
             AdapterLatency::apply(QStringLiteral("/dev/ttyUSB0"), -1, root.path());
@@ -63,8 +64,8 @@
         QFETCH(QString, text);
         QVERIFY2(report.text().contains(text), qPrintable(report.text()));
         // When the timer was lowered, the file must now hold 1.
-        QVERIFY(report.timer != Timer::Set ||
-                (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1"));
+        if (report.timer == Timer::Set)
+            QCOMPARE(readFile(timerPath).trimmed(), QByteArray("1"));
     }
 
     // A pseudo-terminal takes no serial settings: the flag is reported unsupported.
@@ -79,6 +80,21 @@
         QCOMPARE(report.flag, AdapterLatency::Flag::Unsupported);
         QVERIFY(report.englishText().contains(QLatin1String("not a USB adapter")));
     }
+
+private:
+    // Creates the file with the given content; false unless all of it was written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // The file's content; empty when it cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AdapterLatency)
